With Traditional display on, texts such as "30秒后" or "3天后" keep the Simplified 后, although it means "after" there and should read 後. Convert it when it follows an ASCII digit and a common time unit. A bare 天后, the title, must stay as it is.

toTraditionalPiece first replaces the fixed words of traditionalPhrases and then looks up single characters. 后 is ambiguous, because it is both the Simplified form of 後 and a character of its own meaning "empress". The program's tests therefore expect traditionalChar to return U+540E unchanged, so only the phrase step can turn it into 後. A countdown such as "30秒后" probably matches none of those phrases, so it comes out with 后 still in it.

More fixed phrases are a poor fit. traditionalPhrases is declared in the header as an array of 20 entries, and, more importantly, the deciding evidence is a number, which a fixed word cannot express. An entry for 天后 would fix "3天后" but would also rewrite the title 天后. I prefer a small helper next to replaceAll that visits each 后 and checks whether the text before it ends with a known unit preceded by an ASCII digit. The units are 秒, 分钟, 小时, 天, 周, 个月 and 年.

The helper has to run before the character loop, because that loop probably rewrites units such as 分钟 and 小时, after which the Simplified spellings no longer match. Running it after the phrases is harmless, since a 后 that a phrase has already replaced is simply not found. Both 后 and 後 take three bytes in UTF-8, so the replacement keeps the length of the string and the search can continue just past the same position. The size check before reading the digit matters when a piece begins with the unit, because then there is no byte in front of it.

With the present lines "30秒后" keeps its 后; with the helper it ends in 後. For "3天后" the result becomes "3天後", while "天后" is the same before and after because no digit precedes 天. A test should pin these three, one case with a two-character unit such as "10分钟后", and a text with two such expressions. It should also check that converting a result a second time changes nothing. Counts written in Chinese numerals, or with a space before the unit, stay outside this rule.

@@ -63,6 +63,23 @@
     s.swap(out);
 }
 
+constexpr std::array<std::string_view, 7> timeUnits = {{"秒", "分钟", "小时", "天", "周", "个月", "年"}};
+
+// 后 after a digit and a time unit means "after": 3天后 becomes 3天後, but the title 天后 stays.
+void replaceAfterTime(std::string& s) {
+    constexpr std::string_view after = "后";
+    for (size_t pos = s.find(after); pos != std::string::npos; pos = s.find(after, pos + after.size())) {
+        const std::string_view before = std::string_view(s).substr(0, pos);
+        for (std::string_view unit : timeUnits) {
+            if (before.size() <= unit.size() || !before.ends_with(unit)) continue;
+            const char count = before[before.size() - unit.size() - 1];
+            // Both characters are 3 bytes long, so pos stays right for the next search.
+            if (count >= '0' && count <= '9') s.replace(pos, after.size(), "後");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string toTraditionalPiece(std::string_view piece) {
@@ -70,6 +87,8 @@
     // Phrases go first: once a single character is replaced, the phrase around it no longer
     // matches.
     for (const PhrasePair& p : traditionalPhrases) replaceAll(s, p.simplified, p.traditional);
+    // Also before the characters, as the units are matched in their Simplified form.
+    replaceAfterTime(s);
     // Only whole, well-formed 3-byte sequences are looked up; every other byte
     // (ASCII, 2- and 4-byte sequences, broken sequences) is copied as it is.
     const size_t n = s.size();
